Each lumber row in the price table writes its stock lengths twice, once in the list of lengths and again in the list of prices, and nothing ties the two together. `stockFor` also relies on the prices ascending and on there being at least one, yet a slip in a row goes unnoticed and can quietly give a wrong price. Let a board row state each length once, with its price or the fact that it has none. A board row whose lengths do not ascend, or that has no price, should end the program at startup with a message naming the board. Today's lengths and prices must stay the same.

Each lumber row is a bare `StockEntry` aggregate with two lists: the lengths the board is listed in, and the lengths that have a price. The second list should be a subset of the first, but the code does not say so anywhere. For 2x8 the reader has to compare `{8, 10, 12, 16}` with the priced lengths 8, 12 and 16 to find that 10 ft is deliberately unpriced. A forgotten price looks exactly the same as an intended gap, and a price at an unlisted length would compile just as well.

The lookup adds a second, more serious dependency. `stockFor` returns the first priced length that is at least `minLength`, and its comment admits that this is the shortest only because prices ascend. Its fallback calls `entry.prices.back()`, and the comment there says the list must not be empty. Both conditions are left to whoever types the row, and breaking either one produces no diagnostic: the first gives a wrong price and the second is undefined behaviour.

A concrete slip shows the cost. Suppose someone writes the 2x8 prices with 12 ft at 15.98 first, then 8 ft at 10.98, then 16 ft at 22.48. A 7 ft need then meets the 12 ft entry first and is priced at 15.98 instead of 10.98. Nothing fails, and the estimate is simply too high. With the rows built through a checking function, the same slip stops the program at startup with `price catalog: "2x8" has lengths that do not ascend`.

So I want one list per row, in which every length appears once together with its price or an explicit absence of one. `LengthPrice` holds the length and a `std::optional<double>`, and `stockBoard` turns such a list into the `StockEntry` that the header already declares. It pushes every length to `lengths` and only the priced ones to `prices`. The priced lengths are therefore a subset of the listed lengths by construction, and that needs no check of its own. A gap now has to be written as `std::nullopt`, which a reader cannot mistake for an oversight.

The checks belong in the same function, because it sees each length as it arrives. Comparing the new length with `lengths.back()` using `<=` rejects both a descending pair and a repeated length. Since `prices` is filled in the same order, ascending lengths imply ascending prices entries, so one comparison covers both lists. After the loop, an empty `prices` is rejected, which is the condition that `back()` needs for a table row. Unpriced lengths alone are not an error: 2x12 has no price at 8 or 10 ft and stays valid because 12 and 16 ft are priced.

I considered making `stockFor` robust instead, by scanning all prices for the smallest sufficient length and handling an empty list. That would hide a disordered row rather than report it, repeat the work on every lookup, and still leave the duplicated lengths. Sorting inside `stockBoard` would hide the typing mistake in the same way. A compile-time check would be nicer still, but `StockEntry` holds vectors and the table is a namespace-scope constant built from them, so a check while the rows are built fits the present types with far less disturbance.

The failure path needs its own small function. `detail::catalogMiss` always prints that something is not in the price catalog, which would be misleading for a row that is present but malformed. `badBoard` therefore prints the board's key and the problem to stderr and aborts, in the same manner. It passes the key's explicit size, since a `string_view` need not end in a null. It also builds no `std::string`, so it stays clear of the `-Wrestrict` trouble that the string building in `stockPrice` works around.

`trimBoard` should go through `stockBoard` too, otherwise the trim rows would keep the double list and escape the check. It keeps its signature, so its calls in the table need no change. The only lumber row with a trailing flag is 4x6, which is treated, so `stockBoard` takes `treated` as a last parameter defaulting to false, matching the default in `StockEntry`.

Callers should notice nothing with the present data. The cutting plan and the shed takeoff use `stockFor` and `stockPrice`, and both functions keep their signatures and statements. For a 9 ft need in 2x8, the present rows give 12 ft at 15.98, and the new row yields the same priced lengths and therefore the same answer. A 20 ft need still falls back to 16 ft at 22.48. The one new behaviour is that a malformed board row aborts while `PRICE_CATALOG` is being initialised, before `main` runs, so any program that links the table would reveal it.

A test should pin the data that the rewritten rows must preserve: 2x8 still lists 8, 10, 12 and 16 ft and prices 8, 12 and 16, 2x12 prices only 12 and 16, and 4x6 is still treated with 10 ft unpriced. The 9 ft and 20 ft needs above make good lookup cases. The abort is harder to reach from a test, because `stockBoard` has internal linkage and the table is constant, so I would rely on its two short conditions being easy to read. The comments on `stockFor` also need to say where its assumptions are now enforced, while noting that an entry built elsewhere must still meet them.

@@ -1,37 +1,67 @@
 /*
  * Holds the price table as constant data and looks up prices by board length. stockFor accepts any
  * length that covers the need and falls back to the longest, while stockPrice wants an exact match
- * and otherwise ends the program through catalogMiss.
+ * and otherwise ends the program through catalogMiss. Board rows are checked as the table is built,
+ * so a row that stockFor could not search ends the program at startup.
  */
 #include "price-catalog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tc {
 
 namespace {
 
+// A length a board is listed in. Without a price the length is listed but cannot be bought.
+struct LengthPrice {
+    double length; // ft
+    std::optional<double> price;
+};
+
+// Reports a malformed board row and aborts. catalogMiss would wrongly call the board missing.
+[[noreturn]] void badBoard(std::string_view key, const char* problem) {
+    std::fprintf(stderr, "price catalog: \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(), problem);
+    std::abort();
+}
+
+// Builds a board's entry from one list, so every priced length is also a listed one. Aborts unless
+// the lengths ascend and at least one has a price, which is what stockFor relies on.
+StockEntry stockBoard(std::string_view key, double thickness, double width,
+                      std::initializer_list<LengthPrice> stocks, bool treated = false) {
+    StockEntry entry{key, thickness, width, {}, {}, treated};
+    for (const LengthPrice& stock : stocks) {
+        if (!entry.lengths.empty() && stock.length <= entry.lengths.back())
+            badBoard(key, "has lengths that do not ascend");
+        entry.lengths.push_back(stock.length);
+        if (stock.price) entry.prices.push_back({stock.length, *stock.price});
+    }
+    if (entry.prices.empty()) badBoard(key, "has no priced length");
+    return entry;
+}
+
 // Trim boards all come in the same four lengths, every one priced.
 StockEntry trimBoard(std::string_view key, double width, double p8, double p10, double p12, double p16) {
     // The width is the actual one in inches, so "1x4" passes 3.5.
-    return {key, 0.75, width, {8, 10, 12, 16}, {{8, p8}, {10, p10}, {12, p12}, {16, p16}}};
+    return stockBoard(key, 0.75, width, {{8, p8}, {10, p10}, {12, p12}, {16, p16}});
 }
 
 } // namespace
 
-// A listed length may have no price: 2x8 lists 10 ft but prices only 8, 12 and 16, so a 9 ft need
-// is priced at 12 ft.
+// std::nullopt marks a listed length that has no price: 2x8 lists 10 ft but prices only 8, 12 and
+// 16, so a 9 ft need is priced at 12 ft.
 const PriceCatalog PRICE_CATALOG = {
     .lumber =
         {
-            {"2x4", 1.5, 3.5, {8, 10, 12, 16}, {{8, 4.98}, {10, 7.18}, {12, 8.48}, {16, 11.98}}},
-            {"2x6", 1.5, 5.5, {8, 10, 12, 16}, {{8, 7.98}, {10, 10.48}, {12, 12.98}, {16, 17.48}}},
-            {"2x8", 1.5, 7.25, {8, 10, 12, 16}, {{8, 10.98}, {12, 15.98}, {16, 22.48}}},
-            {"2x10", 1.5, 9.25, {8, 10, 12, 16}, {{10, 18.98}, {12, 22.98}, {16, 29.98}}},
-            {"2x12", 1.5, 11.25, {8, 10, 12, 16}, {{12, 28.98}, {16, 38.98}}},
-            {"4x6", 3.5, 5.5, {8, 10, 12}, {{8, 14.98}, {12, 22.98}}, true},
+            stockBoard("2x4", 1.5, 3.5, {{8, 4.98}, {10, 7.18}, {12, 8.48}, {16, 11.98}}),
+            stockBoard("2x6", 1.5, 5.5, {{8, 7.98}, {10, 10.48}, {12, 12.98}, {16, 17.48}}),
+            stockBoard("2x8", 1.5, 7.25, {{8, 10.98}, {10, std::nullopt}, {12, 15.98}, {16, 22.48}}),
+            stockBoard("2x10", 1.5, 9.25, {{8, std::nullopt}, {10, 18.98}, {12, 22.98}, {16, 29.98}}),
+            stockBoard("2x12", 1.5, 11.25, {{8, std::nullopt}, {10, std::nullopt}, {12, 28.98}, {16, 38.98}}),
+            stockBoard("4x6", 3.5, 5.5, {{8, 14.98}, {10, std::nullopt}, {12, 22.98}}, true),
         },
     .trim =
         {
@@ -69,12 +99,13 @@
     std::abort();
 }
 
-// The first match is the shortest only because prices ascend.
+// The first match is the shortest only because prices ascend. stockBoard checks that for the table's
+// rows; an entry built elsewhere must see to it itself.
 const StockPrice& stockFor(const StockEntry& entry, double minLength) {
     for (const StockPrice& stock : entry.prices)
         if (stock.length >= minLength) return stock;
     // A 20 ft need, or NaN, which fails every comparison, ends here; the price list must not be
-    // empty.
+    // empty, which stockBoard also checks.
     return entry.prices.back();
 }
 
